Keep the main window's place and size while the application is running. Today they are written to the settings only when the window closes or the application quits in the ordinary way. If the process is killed or the desktop session breaks off, everything the user arranged in that run is lost, and the next start uses older geometry or the first-time size. The geometry should be stored shortly after the window stops moving, resizing or changing state, without a write for every step of a drag. Saving on close and on quit must stay, with the same settings key and format.

The constructor restores the window from `windowGeometryKey` and defines a lambda, `keepGeometry`, that writes `saveGeometry()` back and calls `sync()`. That lambda runs on two signals only: `MainWindow::closing` and `QCoreApplication::aboutToQuit`. Both belong to an orderly end. A process that is killed emits neither of them, so the stored value is still the one from the last orderly end, or there is no value at all.

Take a first run in which the user makes the window 900 by 700 and the process is killed ten seconds later. Under the present lines the key was never written, so at the next start `defaults_->value(windowGeometryKey).toByteArray()` is empty, `restoreGeometry` returns false, and the window gets `fittingSize` again. With the new lines the geometry is written half a second after the last resize, so the next start finds a valid value and restores 900 by 700, as far as the screen allows.

The window therefore has to be watched while it is in use. Writing on every `Move` and `Resize` event would be the shortest solution, but a drag delivers a long series of them, and each write includes a `sync()` that goes to disk on the main thread. I use a single-shot timer instead, restarted by each event. If a drag delivers events from 0 to 2000 ms with less than 500 ms between them, there is one write, at about 2500 ms. If the process is killed at 2300 ms, that drag is lost, which I accept as the price of not writing constantly.

The application object already has an event filter on `qApp`, and that filter could recognise the window's events. The timer would then need a home that `eventFilter` can reach, which means a new member in the class declaration. It would also mix geometry into a function whose purpose is file-open events. A small local class, `GeometryKeeper`, keeps the timer, the filter and the write together, and the class declaration stays as it is. It needs no `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas.

Lifetime is the point that needs the most care. If the keeper were a child of the application object, it would be destroyed only after the members it refers to, the window and the settings. I make it a child of the window instead, so it can never outlive the window. `defaults_` is declared before `window_` in the application class, so the settings are destroyed after the window and the reference stays valid. The connections for closing and quitting use the keeper as their context object, so they disappear together with it.

The filter reacts to three event types: `Move`, `Resize` and `WindowStateChange`. The last one matters because `saveGeometry()` also records whether the window is maximised or full screen. The filter runs before the window has handled the event, so it must not read the geometry at that moment; it only starts the timer, and the value is read when the timer fires. It passes every event on to `QObject::eventFilter`, so the window still receives all of them.

An orderly end still writes immediately. `keep()` stops the timer first, so a move made just before closing is stored at once and no second write from that move follows. The key, the `saveGeometry()` format and the `sync()` are the same as before, so settings that already exist restore as they did.

One difference is noticeable from outside: showing the window normally delivers move or resize events too, so the key is probably written soon after the first show, even if the user touches nothing. That is the same value that closing the window at that point would store, so I see no reason to distinguish the user's changes from the initial placement. Minimising also counts as a change of state and causes a write; `saveGeometry()` records the normal geometry, so the stored size is not that of an icon.

A test should show the application over its own settings, resize the window, wait until the key holds the window's current `saveGeometry()`, and do so without closing or quitting. A second application over the same settings should then come up with that size. Another case should resize the window and close it at once, and find the new geometry stored without any wait. I would also check that several resizes in quick succession leave the last size in the settings, since that is what restarting the timer is for.

@@ -4,11 +4,53 @@
 #include <QFileOpenEvent>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 
 #include <algorithm>
 
 #include "content_view.hpp"
 #include "x11_windows.hpp"
+
+namespace {
+
+// Writes the window's place and size to the settings once they have been at
+// rest for a moment, so that a run that ends without closing the window (the
+// process is killed, the session breaks off) does not lose them. It is a
+// child of the window and ends with it; `defaults` must outlive the window.
+class GeometryKeeper : public QObject {
+public:
+    GeometryKeeper(QWidget& window, QSettings& defaults) : QObject(&window), window_(window), defaults_(defaults) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(restMilliseconds);
+        connect(&rest_, &QTimer::timeout, this, [this] { keep(); });
+        window.installEventFilter(this);
+    }
+
+    // Writes them at once; no earlier change is left waiting.
+    void keep() {
+        rest_.stop();
+        defaults_.setValue(HarluneKestruneApp::windowGeometryKey, window_.saveGeometry());
+        defaults_.sync();
+    }
+
+protected:
+    // The window has not handled the event yet: its geometry is read later.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) rest_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Long enough that dragging the window does not write at every step.
+    static constexpr int restMilliseconds = 500;
+
+    QWidget& window_;
+    QSettings& defaults_;
+    QTimer rest_;
+};
+
+}  // namespace
 
 HarluneKestruneApp::HarluneKestruneApp()
     : HarluneKestruneApp(LauncherCore(), std::make_unique<LauncherCommandClient>(), std::make_unique<QSettings>()) {}
@@ -20,20 +62,19 @@
       window_(std::make_unique<MainWindow>(*model_)) {
     platform_.setWindow(window_.get());
     qApp->installEventFilter(this);
-    // The window comes back where and as large as the user left it; the
-    // first time it is as high as its content where the screen has room.
+    // The window comes back where and as large as the user left it, also when
+    // the run before was cut short; the first time it is as high as its
+    // content where the screen has room.
     if (!window_->restoreGeometry(defaults_->value(windowGeometryKey).toByteArray())) {
         if (const QScreen* screen = window_->screen())
             window_->resize(window_->fittingSize(screen->availableGeometry()));
     }
-    const auto keepGeometry = [this] {
-        defaults_->setValue(windowGeometryKey, window_->saveGeometry());
-        defaults_->sync();
-    };
-    connect(window_.get(), &MainWindow::closing, this, keepGeometry);
+    // Kept while the application runs, and without delay when it ends.
+    auto* geometry = new GeometryKeeper(*window_, *defaults_);
+    connect(window_.get(), &MainWindow::closing, geometry, [geometry] { geometry->keep(); });
+    connect(qApp, &QCoreApplication::aboutToQuit, geometry, [geometry] { geometry->keep(); });
     // Light or dark as the desktop prefers, once the portal has said which.
     appearance_.follow();
-    connect(qApp, &QCoreApplication::aboutToQuit, this, keepGeometry);
 }
 
 HarluneKestruneApp::~HarluneKestruneApp() { qApp->removeEventFilter(this); }
